Some network services report a name but no id. A takeover points such a service at the core's address, yet its own servers never reach the backup, so a later restore has nothing to give back and the service stays on a core that no longer runs.

Back these services up too, so that a restore returns their servers, and keep their saved servers through a second takeover. Existing backup files must keep working, and services with an id must behave as they do now. If an id or name cannot be stored as UTF-8, the failure should say so.

The gap is in `backupFor`. Its loop over the selected services begins by asking for `serviceID()`, and when there is none it runs `continue`. The servers of that service are not even read at that point, let alone recorded. `DNSManager::takeOver` promises to back up the servers of every enabled service that has an interface and to point those same services at the new address, so a service without an id is changed without a way back.

The restore side is already prepared for something better. It looks for a member by id and, failing that, by `name()`. A service that has only a name could therefore be given its servers back today, if the takeover had filed them under that name. The two halves disagree about what may be a key, and the half that writes is the stricter one.

A concrete case shows the effect. Take a selected service with no id, the name "Office" and one server, A, and assume there is no backup file yet. Under the present lines `backupFor` skips it and returns an empty JSON object, so the file holds `{}`. On restore the service lists only the core's address, `id` is empty, "Office" is not in the backup, `servers` stays `nullptr`, and nothing is set. A is lost.

With the new lines the same service goes through `Backup::store`, which finds no id and takes the name. The file holds `{"Office":["A"]}`. On restore `Backup::find` tries the missing id, then finds "Office", and `setServers` receives the list with A in it. The service has its own server again.

The smallest repair would be to fall back to the name inside `backupFor`. I do not want to stop there, because the matching rule is already written out twice, once in `backupFor` with `contains` and once in `restore` with `contains` followed by `find`. This bug is exactly what happens when knowledge about keys is spread over several functions. A third copy for writing would invite the next disagreement.

So I turn `Backup` from an alias for a map into a small class that owns the keys. `read` and `write` deal with the file, `find` looks a service up by id and then by name, and `store` files servers under the id or, without one, under the name. The map becomes private, so the takeover and the restore can only reach members through the same two rules.

This also removes an awkward detour. At present `backupFor` copies the existing map into a JSON object, changes that object, and then copies the map into a second JSON object just to see whether anything differs. With a defaulted `operator==` on the class, it can start from a copy of the existing backup, store into it, and compare the two directly. JSON is then only the file's format and no longer a working type in the middle of the logic.

The comparison needs care in one respect. `existing` is an optional, and when it is empty the present code always returns a backup to write, even an empty one. Comparing the optional with a `Backup` gives false when the optional is empty, so that case still writes. When it has a value and nothing changed, the function still returns `std::nullopt` and the file is left alone.

A second takeover must not replace the saved servers with the core's address. For "Office", which now lists only the core's address while the file holds `{"Office":["A"]}`, `isTakeOver` is true, `existing->find` returns the member, and the loop moves on. The result equals the existing backup and nothing is written. If the service points at the core but has no member, an empty list is stored, as already happens for a service with an id, and the restore then clears the core's address.

The stored format stays a JSON object with one list of strings per member. Files that are already on disk read as before, because `read` never cared whether a key was an id or a name. For services with an id, the key is still the id, and members of services that are not selected are still carried over, because the new backup starts as a copy of the existing one.

Using names as keys has one side effect that I have to handle. `dump()` throws on text that is not valid UTF-8, and a name may be such text. The present message would then blame a server address, which would mislead whoever reads it. In `write` I therefore dump the keys first and the whole document afterwards, so that the error names either the id or name of a service, or a server address. The wording for a bad server address stays exactly as it is, while a bad id now gets the accurate text.

That also means a service with no id and an unstorable name makes the backup fail. I think this is right: the comment above `writeBackup` already says that the caller must change nothing when the backup cannot be written, because the user's servers would otherwise be lost for good. Refusing is better than taking over a service whose servers cannot be kept.

Two limits remain, and I accept them. A service with neither id nor name has no key under which a restore could find it, so `store` leaves it out, as happens today. Two services without ids that share a name also share a member, and the one stored last wins. Telling them apart would need a new kind of key in the file, which I do not want to introduce for so rare a case.

A test should take over a service that has only a name, check that the backup holds its servers under that name, restore, and check that the servers are back. A second test should take over twice before restoring and expect the same servers. A third should use a name that is not valid UTF-8 and expect `takeOver` to return false with the service's servers unchanged. The existing cases with ids should pass as they are, since neither their keys nor the order of lookup changes.

@@ -18,12 +18,32 @@
 namespace {
 
 using Servers = std::vector<std::string>;
-using Backup = std::map<std::string, Servers, std::less<>>;
+
+// The servers the services had before a takeover, one member per service. A member is stored
+// under its service's id, or under its name where the service has no id, and is looked for by
+// id first, then by name. The file is a JSON object with a list of servers for each member.
+class Backup {
+  public:
+    // Nothing when the file cannot be read or does not hold such an object.
+    static std::optional<Backup> read(const std::filesystem::path& path);
+    platform::fs::Result write(const std::filesystem::path& path) const;
+
+    // The service's member; nullptr when it has none.
+    const Servers* find(const NetworkService& service) const;
+    // Makes the servers the service's member, replacing what its key held. A service with
+    // neither id nor name is left out: no restore could find its member again.
+    void store(const NetworkService& service, Servers servers);
+
+    bool operator==(const Backup&) const = default;
+
+  private:
+    std::map<std::string, Servers, std::less<>> members_;
+};
 
 // The backup holds no secret: it is as readable as resolv.conf itself.
 constexpr unsigned kBackupMode = 0644;
 
-std::optional<Backup> readBackup(const std::filesystem::path& path) {
+std::optional<Backup> Backup::read(const std::filesystem::path& path) {
     auto text = platform::fs::readFile(path);
     if (!text)
         return std::nullopt;
@@ -40,9 +60,45 @@
                 return std::nullopt;
             servers.push_back(server.get<std::string>());
         }
-        backup.emplace(id, std::move(servers));
+        backup.members_.emplace(id, std::move(servers));
     }
     return backup;
+}
+
+platform::fs::Result Backup::write(const std::filesystem::path& path) const {
+    json document = json::object();
+    std::string text;
+    // The keys are tried on their own first, so that the error names the right culprit.
+    std::string culprit = "the id or name of a service";
+    try {
+        for (const auto& [key, servers] : members_) {
+            (void)json(key).dump();
+            document[key] = servers;
+        }
+        culprit = "a server address";
+        text = document.dump();
+    } catch (const json::exception&) {
+        return std::unexpected(culprit + " to back up is not valid UTF-8");
+    }
+    return platform::fs::writeAtomically(path, text, kBackupMode);
+}
+
+const Servers* Backup::find(const NetworkService& service) const {
+    for (const auto& key : {service.serviceID(), service.name()}) {
+        if (!key)
+            continue;
+        if (auto member = members_.find(*key); member != members_.end())
+            return &member->second;
+    }
+    return nullptr;
+}
+
+void Backup::store(const NetworkService& service, Servers servers) {
+    auto key = service.serviceID();
+    if (!key)
+        key = service.name();
+    if (key)
+        members_.insert_or_assign(std::move(*key), std::move(servers));
 }
 
 // The service's manually configured servers; empty when it has none or they are not
@@ -70,35 +126,23 @@
 // what a restore must give back. Members of services not selected stay: the restore gives
 // them back only where the core's address is still set. Nothing when the backup file already
 // holds exactly that.
-std::optional<json> backupFor(const std::optional<Backup>& existing,
-                              const std::vector<NetworkService*>& selected,
-                              const std::function<bool(const Servers&)>& isTakeOver) {
-    json backup = json::object();
-    if (existing)
-        for (const auto& [id, servers] : *existing)
-            backup[id] = servers;
+std::optional<Backup> backupFor(const std::optional<Backup>& existing,
+                                const std::vector<NetworkService*>& selected,
+                                const std::function<bool(const Servers&)>& isTakeOver) {
+    Backup backup = existing.value_or(Backup{});
     for (auto* service : selected) {
-        auto id = service->serviceID();
-        if (!id)
-            continue;
         auto servers = configuredServers(*service);
         if (isTakeOver(servers)) {
-            auto name = service->name();
-            if (existing && (existing->contains(*id) || (name && existing->contains(*name))))
+            if (existing && existing->find(*service))
                 continue;
             // The core's own address is never backed up: given back, it would leave the
             // service on a core that no longer runs.
             servers.clear();
         }
-        backup[*id] = std::move(servers);
-    }
-    if (existing) {
-        json kept = json::object();
-        for (const auto& [id, servers] : *existing)
-            kept[id] = servers;
-        if (kept == backup)
-            return std::nullopt;
-    }
+        backup.store(*service, std::move(servers));
+    }
+    if (existing == backup)
+        return std::nullopt;
     return backup;
 }
 
@@ -107,16 +151,10 @@
 platform::fs::Result writeBackup(const std::filesystem::path& path,
                                  const std::vector<NetworkService*>& selected,
                                  const std::function<bool(const Servers&)>& isTakeOver) {
-    auto backup = backupFor(readBackup(path), selected, isTakeOver);
+    auto backup = backupFor(Backup::read(path), selected, isTakeOver);
     if (!backup)
         return {};
-    std::string text;
-    try {
-        text = backup->dump();
-    } catch (const json::exception&) {
-        return std::unexpected(std::string("a server address to back up is not valid UTF-8"));
-    }
-    return platform::fs::writeAtomically(path, text, kBackupMode);
+    return backup->write(path);
 }
 
 // False when the backend cannot give the service a DNS protocol or cannot store the list: the service then
@@ -261,7 +299,7 @@
 }
 
 void DNSManager::restore() {
-    auto backup = readBackup(backupURL_);
+    auto backup = Backup::read(backupURL_);
     if (!backup)
         return;
     auto edit = [&]() -> bool {
@@ -280,11 +318,7 @@
         for (auto* service : *services) {
             if (!pointsAtCore(configuredServers(*service)))
                 continue;
-            const Servers* servers = nullptr;
-            if (auto id = service->serviceID(); id && backup->contains(*id))
-                servers = &backup->find(*id)->second;
-            else if (auto name = service->name(); name && backup->contains(*name))
-                servers = &backup->find(*name)->second;
+            const Servers* servers = backup->find(*service);
             if (servers && !setServers(*servers, *service))
                 allGiven = false;
         }
